Init items in the dialog template files are treated differently depending on the dialog. Entries in the main dialog's file reach the program, but a VIDMEND_INIT_ITEM line in the About dialog's file is dropped without a word, so a list there would open empty. The main dialog, in turn, cannot have its last init item removed without breaking the build. Init items should work in both template files, in file order, including when a file has none. A dialog without init items should still report a null pointer and a count of 0.

The template files are expanded in several passes, and each pass keeps one kind of entry. The second pass is the one that turns VIDMEND_INIT_ITEM lines into InitItem rows, and it includes only main_dialog.inc. The About dialog's file is therefore never read while that macro produces anything. Its dialog template is closed by hand with nullptr and 0, and a comment explains that this dialog has no init items.

That comment is a fact about the content of about_dialog.inc, but it is stored here as a fixed value. If someone adds an init item to the About file, the first pass expands it to nothing and the third pass does the same. The build succeeds, and the list control simply never gets its text. The comment in the file's header says that the Windows resource script reads the same template files, so the entry would look perfectly legitimate to whoever writes it. Silent loss of user interface text is the part I want to remove.

The main dialog has the opposite weakness. Its kMainInitItems array contains only what the include produces. If the last VIDMEND_INIT_ITEM line were removed from main_dialog.inc, the initializer would be empty, and standard C++ does not allow an array of unknown bound to be sized from an empty list. So one file may not have init items and the other must have them, although nothing in the template format says so.

The obvious repair is to add a kAboutInitItems array next to the main one and pass it with std::size. That does not work today, because the About file has no init items and the new array would be empty. This is probably why the null pointer and the zero were written by hand in the first place. Any uniform treatment has to cope with a file that contributes no rows.

I solve that with one extra row at the end of each init-item array. kInitItemsEnd holds control id 0 and a null text, and it follows the include in both arrays, so each array has at least one element. The row exists only to make the array valid. It must not reach the framework as an item, because the code that fills the lists would otherwise receive a null text.

Two small constexpr templates keep the extra row private to this file. InitItemCount deduces the array length N and returns N - 1. InitItemRows returns the array when that count is above 0 and nullptr otherwise. I prefer these to writing std::size(...) - 1 in each initializer, since a forgotten subtraction would compile and pass the end row on as an item. The null pointer for an empty list also preserves exactly what the About dialog reports now, so a reader of DialogTemplate sees no new combination of a valid pointer and a zero count.

Suppose about_dialog.inc gains the line VIDMEND_INIT_ITEM(IDC_DATE_FORMAT, "First"). Under the present code kAboutDialog still has initItems equal to nullptr and initItemCount equal to 0. Under the new code kAboutInitItems has two elements, {1008, "First"} and the end row, so initItems points at the first element and initItemCount is 1. If the file has no such line, the array holds only the end row, and the dialog reports nullptr and 0 as before.

For the main dialog, take a file with two init items. Today the array has two elements and std::size gives 2. With the end row the array has three elements, InitItemCount gives 2, and the pointer still leads to the same first item, so the items and their order are unchanged. With no init items at all, the present array is not valid C++, while the new one yields nullptr and 0.

I also considered having the end row mark the end of the list, so that a consumer would stop at a null text. DialogTemplate already carries initItemCount, however, and the framework's interface describes the list as a pointer and a count. Changing that contract would reach beyond this file for no benefit. The end row therefore stays an implementation detail, and the interface keeps its meaning.

Both helpers are constexpr and receive arrays with static storage, so the dialog templates can still be initialized with constants and do not gain a dependency on the order of dynamic initialization. The templates name std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment about the About dialog becomes unnecessary and goes away, and the comments on the passes should say that both files go through each of them and how the init-item fields are formed.

A test should pin down the two tables through FindDialogTemplate. For IDD_MAIN_DIALOG, the count should match the init items in the template file, and no counted row should have a null text, which would expose an end row that slipped through. For IDD_ABOUTBOX, a null initItems and a zero initItemCount are right for as long as its file has no init items. The case of an About file with an init item depends on the template's content, so it is best checked when such a line is first added.

@@ -1,5 +1,6 @@
 // The program's resources for the framework, expanded from the same template
 // and string files that the Windows resource script reads.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -14,13 +15,30 @@
 using framework::DialogTemplate;
 using framework::InitItem;
 
+// The last row of every init-item array. A template file may hold no init items, and an array must
+// have at least one element, so each array ends with this row whether or not the file has items.
+constexpr InitItem kInitItemsEnd = {0, nullptr};
+
+// The number of init items that the template file holds, without the end row.
+template <std::size_t N>
+constexpr std::size_t InitItemCount(const InitItem (&)[N]) {
+  return N - 1;
+}
+
+// The init items for a DialogTemplate, or a null pointer when the template file holds none.
+template <std::size_t N>
+constexpr const InitItem* InitItemRows(const InitItem (&items)[N]) {
+  return InitItemCount(items) > 0 ? items : nullptr;
+}
+
 #include "icon_16.xpm"
 #include "icon_32.xpm"
 #include "icon_48.xpm"
 
 // The same .inc file is included several times with these macros redefined before each include, so
 // each pass keeps one kind of entry and expands the others to nothing; in this pass only controls
-// and icons become ControlTemplate rows.
+// and icons become ControlTemplate rows. The files of both dialogs go through every pass, so an
+// init item may stand in either of them.
 #define VIDMEND_DIALOG(...)
 #define VIDMEND_INIT_ITEM(controlId, text)
 #define VIDMEND_CONTROL(text, id, windowClass, style, x, y, cx, cy) \
@@ -40,13 +58,19 @@
 #undef VIDMEND_CONTROL
 #undef VIDMEND_ICON
 #undef VIDMEND_INIT_ITEM
-// Second pass: only the init items of the main dialog become rows of {controlId, text}.
+// Second pass: only the init items become rows of {controlId, text}, in the order of the file. The
+// end row after each include keeps the array valid when the file has no init items.
 #define VIDMEND_CONTROL(...)
 #define VIDMEND_ICON(...)
 #define VIDMEND_INIT_ITEM(controlId, text) {controlId, text},
 
 const InitItem kMainInitItems[] = {
 #include "main_dialog.inc"
+    kInitItemsEnd,
+};
+const InitItem kAboutInitItems[] = {
+#include "about_dialog.inc"
+    kInitItemsEnd,
 };
 
 #undef VIDMEND_DIALOG
@@ -54,19 +78,27 @@
 #define VIDMEND_INIT_ITEM(...)
 // Third pass: the dialog line expands to the leading fields of DialogTemplate, and each
 // initializer below closes with the control and init-item arrays and their counts written after
-// the include.
+// the include. The init-item fields come from InitItemRows and InitItemCount, which leave out the
+// end row.
 #define VIDMEND_DIALOG(id, caption, x, y, cx, cy, style, exStyle, fontPoints, fontName) \
   id, caption, static_cast<std::uint32_t>(style), static_cast<std::uint32_t>(exStyle), x, y, cx, \
       cy, fontPoints, fontName,
 
 const DialogTemplate kMainDialog = {
 #include "main_dialog.inc"
-    kMainControls, std::size(kMainControls), kMainInitItems, std::size(kMainInitItems)};
+    kMainControls,
+    std::size(kMainControls),
+    InitItemRows(kMainInitItems),
+    InitItemCount(kMainInitItems),
+};
 
-// The About dialog has no init items, so it gets a null pointer and a count of 0.
 const DialogTemplate kAboutDialog = {
 #include "about_dialog.inc"
-    kAboutControls, std::size(kAboutControls), nullptr, 0};
+    kAboutControls,
+    std::size(kAboutControls),
+    InitItemRows(kAboutInitItems),
+    InitItemCount(kAboutInitItems),
+};
 
 #undef VIDMEND_DIALOG
 #undef VIDMEND_CONTROL
